Some of the cancel checks in the list dialog tests can pass although nothing was cancelled. The naming check never confirms that the dialog opened, and it calls reject() where its comment speaks of Esc. The plain-list check never confirms that the row was cleared in the dialog before Escape. Please make both prove that there was a change to discard. Also cover the cancel paths that have no check yet: Esc in the filter dialog, Esc in the script list dialog, and a file chooser closed without a choice. The program itself should not change.

A check that something is discarded has two halves. The change must really have been made, and afterwards it must be gone. The present tests mostly look at the second half only, and that half also holds when nothing happened at all.

The naming case is the clearest one. The row already reads "new name" when the second naming dialog is asked for. The action sets the field to "discarded" and calls reject(), and then the cell is expected to read "new name". If the click on button 14 opened no dialog, the action would not run at that point, the cell would still read "new name", and the check would pass. The first naming dialog is guarded by sawNaming, but this second one has no such flag.

An unopened dialog would also do harm further on. WhenModal keeps polling for up to ten seconds for a modal dialog of the requested type, and the filter dialog is a CNameDlg as well. The leftover action could therefore fire there, and the failure would appear in the filter case, far from its cause. A flag checked right after the click puts the failure where it belongs.

The same case has a second weakness: its comment speaks of Esc, but the code calls reject() directly, so the key is never tried. I send Qt::Key_Escape with QTest::keyClick, which is how the list dialog is already cancelled in these tests. I also check that the field opens with "new name", and that FirstText() still returns "new name" after Escape although the field held "discarded". CNameDlg documents exactly that: Esc keeps the texts the dialog was opened with. With the new lines, a click that opens nothing leaves sawEscape false and the test fails at once.

The plain-list cancel has the same gap in another form. The action selects row 1, clicks button 5 to clear it and presses Escape. The stored lists are probably compared afterwards with a copy taken before. Suppose the clear button did nothing: the path in row 1 would stay "/l/three.txt", Escape would have nothing to throw away, and such a comparison would still hold. I read the path cell on both sides of the click, expecting "/l/three.txt" before it and an empty text after it. A dead button then fails inside the dialog, before Escape is pressed.

I read the path column and not the name column for this. The path decides whether a list is defined, and an empty path is already expected to show as an empty cell for an untouched row. A name cell might fall back to some display text when the name is empty; I would have to check that first, and the test gains nothing from depending on it. No flag is needed here, because the direction button clicked in the same action is documented to take effect at once, and the stored direction is probably checked after the dialog closes.

Three neighbouring cancel paths have no check, and they belong to the same purpose. The first is the filter dialog, which carries three texts where the naming dialog carries one. Only its OK path is tested, so a slip that wrote back just one of the three fields on Esc would go unnoticed. I open it again, set all three fields to "discarded", press Escape and expect columns 3, 4 and 5 to read "^a", "[\0]" and "none" as before. This action gets its own flag, since otherwise those three expectations would hold for a dialog that never opened.

The second is the file chooser. At present it is replaced by a function that returns three paths, and the last one, "/a/3.txt", lands in row 5. A user who closes the file window without choosing gives an empty list, and the row should keep its path. SetPaths writes each chosen path in turn, so an empty list should leave the row alone. The new replacement records that it was called and returns an empty QStringList, so the unchanged cell cannot be explained by a click that never reached the chooser.

The third is the script list. After OK the menu holds the single item "3:/s/tidy.js". I open the dialog again, confirm that row index 2 shows "/s/tidy.js", clear it, confirm that the cell is empty, and press Escape. The stored path and the menu must then be the same as before. The items list has to be emptied before it is filled a second time, or the old entry would be counted along with the new one. The check holds whether or not the frame rebuilds the menu after a cancel, because the slot it is built from has not changed.

I considered putting the flag into a shared helper around WhenModal, but that template belongs to the common test support and other dialog tests probably rely on it as it is. Local flags follow the pattern that sawNaming already sets and keep each failure next to its click. All existing expectations stay, and the only call I replace is reject(), with the key press that should lead to it.

@@ -223,6 +223,16 @@
   QTest::mouseClick(Control<QPushButton>(&dialog, 9), Qt::LeftButton);
   EXPECT_EQ(Cell(list, 5, 2), "/a/3.txt");
   EXPECT_EQ(Cell(list, 4, 2), "");
+
+  // A file window closed without a choice gives no path, and the row keeps the one it has.
+  bool asked = false;
+  dialog.chooseFiles = [&asked](const QString&) {
+    asked = true;
+    return QStringList{};
+  };
+  QTest::mouseClick(Control<QPushButton>(&dialog, 9), Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Cell(list, 5, 2), "/a/3.txt");
 }
 
 TEST(ListDlg, UpOnTheFirstRowAndDownOnTheLastSaySo) {
@@ -278,12 +288,18 @@
   EXPECT_TRUE(sawNaming);
   EXPECT_EQ(Cell(list, 0, 1), "new name");
 
-  // Esc keeps what the naming dialog opened with.
-  WhenModal<CNameDlg>([](CNameDlg* naming) {
+  // Esc keeps what the naming dialog opened with. The flag shows that there was a dialog to cancel;
+  // the cell alone would read the same without one.
+  bool sawEscape = false;
+  WhenModal<CNameDlg>([&](CNameDlg* naming) {
+    sawEscape = true;
+    EXPECT_EQ(Control<QLineEdit>(naming, 1029)->text(), "new name");
     Control<QLineEdit>(naming, 1029)->setText("discarded");
-    naming->reject();
+    QTest::keyClick(naming, Qt::Key_Escape);
+    EXPECT_EQ(naming->FirstText(), "new name");
   });
   QTest::mouseClick(Control<QPushButton>(&dialog, 14), Qt::LeftButton);
+  EXPECT_TRUE(sawEscape);
   EXPECT_EQ(Cell(list, 0, 1), "new name");
 
   // The filter dialog reuses the same dialog with all three fields shown; pattern, found text and
@@ -298,6 +314,19 @@
     QTest::mouseClick(Control<QPushButton>(filter, 1), Qt::LeftButton);
   });
   QTest::mouseClick(Control<QPushButton>(&dialog, 11), Qt::LeftButton);
+  EXPECT_EQ(Cell(list, 0, 3), "^a");
+  EXPECT_EQ(Cell(list, 0, 4), "[\\0]");
+  EXPECT_EQ(Cell(list, 0, 5), "none");
+
+  // Esc in the filter dialog discards all three texts.
+  bool sawFilterEscape = false;
+  WhenModal<CNameDlg>([&](CNameDlg* filter) {
+    sawFilterEscape = true;
+    for (int id : {1029, 1023, 1024}) Control<QLineEdit>(filter, id)->setText("discarded");
+    QTest::keyClick(filter, Qt::Key_Escape);
+  });
+  QTest::mouseClick(Control<QPushButton>(&dialog, 11), Qt::LeftButton);
+  EXPECT_TRUE(sawFilterEscape);
   EXPECT_EQ(Cell(list, 0, 3), "^a");
   EXPECT_EQ(Cell(list, 0, 4), "[\\0]");
   EXPECT_EQ(Cell(list, 0, 5), "none");
@@ -345,8 +374,12 @@
     // The direction button takes effect at once, so it survives the Escape, while the row cleared
     // after it is discarded.
     Control<QRadioButton>(dialog, 1035)->click();
-    ClickRow(Control<QTreeWidget>(dialog, 12), 1);
+    auto* list = Control<QTreeWidget>(dialog, 12);
+    ClickRow(list, 1);
+    EXPECT_EQ(Cell(list, 1, 2), "/l/three.txt");
     QTest::mouseClick(Control<QPushButton>(dialog, 5), Qt::LeftButton);
+    // The dialog's copy of the row is empty by now, so Escape has a change to discard.
+    EXPECT_EQ(Cell(list, 1, 2), "");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   frame->Action(cmd::PlainListDlg)->trigger();
@@ -374,4 +407,22 @@
   QStringList items;
   for (QAction* action : frame->JavaScriptMenu()->actions()) items << action->text();
   EXPECT_EQ(items, QStringList{"3:/s/tidy.js"});
-}
+
+  // Esc discards the cleared row, so the script slot and its menu item stay.
+  bool sawEscape = false;
+  WhenModal<CListDlg>([&](CListDlg* dialog) {
+    sawEscape = true;
+    auto* list = Control<QTreeWidget>(dialog, 12);
+    ClickRow(list, 2);
+    EXPECT_EQ(Cell(list, 2, 2), "/s/tidy.js");
+    QTest::mouseClick(Control<QPushButton>(dialog, 5), Qt::LeftButton);
+    EXPECT_EQ(Cell(list, 2, 2), "");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  frame->Action(cmd::ScriptListDlg)->trigger();
+  EXPECT_TRUE(sawEscape);
+  EXPECT_EQ(frame->Settings().scripts[2].path, u"/s/tidy.js");
+  items.clear();
+  for (QAction* action : frame->JavaScriptMenu()->actions()) items << action->text();
+  EXPECT_EQ(items, QStringList{"3:/s/tidy.js"});
+}
